When somebody puts a wrong entry into the tables of known Ruby names, the build either stops with a bare failed assertion or passes without complaint. Repeated names, names that contain "::" and library folders that are empty or contain a slash all go through and can give wrong answers later. The build should reject these mistakes, as well as misplaced names, with a message that says what to correct.

Both tables, `kOwn` and `kLibraries`, are guarded by a `static_assert` over `std::ranges::is_sorted`, and neither assertion has a message. A maintainer who puts a name in the wrong position learns that an expression about sorting is false, but gets no hint about the remedy. That is the smaller problem. The larger one is that `is_sorted` accepts tables that are sorted and still wrong.

Two example entries show this. If a second `{"Rack", "rack_contrib"}` follows `{"Rack", "rack"}`, the names are equal neighbours, `is_sorted` returns true and the build passes, although a search by name probably uses just one of the two folders. If `{"Net::HTTP", "net"}` follows `{"Net", "net"}`, the order is also correct, so it passes too. Such an entry has no effect, because a lookup compares only the part before "::". With the new checks, `adjacent_find` with `kOutOfOrder` stops at the first "Rack", because "Rack" >= "Rack" holds, and the result differs from `kLibraries.end()`. For "Net::HTTP", `kNested` returns true and `none_of` returns false. Both builds then stop with a text that names the table and the rule.

The folder column has no check of its own at present. An empty folder is a prefix of any path, so files that merely reopen the library's constant would be taken for the library's own. A folder written as "rack/" has the opposite fault, since it does not match a file such as "lib/rack.rb". I therefore require each folder to be one non-empty path segment without a slash. This is stricter than a ban on a trailing slash, but it is easier to state in a message, and a deeper folder can be allowed later if a library needs one.

I keep all of this at compile time. The tables are `constexpr`, so a mistake in them is a mistake in the source, and the resolver, which skips a constant when `is_of_others` returns true, has no use for an error at run time. Strict order replaces plain order in one check instead of standing beside it as a separate test for duplicates, because both faults appear between neighbours and one message can cover both. The predicates are named lambdas so that both tables share the same rules, with `&Library::name` or `&Library::folder` as the projection where the entry is a `Library`. I would like the message to name the faulty entry as well, but a `static_assert` message in C++20 has to be a string literal, so it names the table and the rule only.

The compiler itself is the main test here, because the current entries have to satisfy each new assertion for the build to succeed. Lookup results do not depend on these checks, so existing tests of `is_of_others` should hold as they are. To confirm the messages, it is enough to break each rule once by hand: swap two names, repeat one, add one with "::", and try an empty folder and one with a slash.

@@ -24,7 +24,27 @@
     "Regexp",    "Set",         "StandardError", "String",    "StringIO",   "Struct",
     "Symbol",    "Thread",      "Time",          "TrueClass",
 });
-static_assert(std::ranges::is_sorted(kOwn));
+
+// Faults that an entry's type lets through. A table with one of them would build and then give
+// wrong answers, so the static_asserts after each table look for them.
+
+// Equal neighbours count as out of order too: a repeated name adds nothing to a search.
+constexpr auto kOutOfOrder = [](std::string_view name, std::string_view next) {
+  return name >= next;
+};
+// A lookup compares only the part of a constant before "::", so such a name would never match.
+constexpr auto kNested = [](std::string_view name) {
+  return name.find("::") != std::string_view::npos;
+};
+// An empty folder would fit every path, and "rack/" would miss "lib/rack.rb".
+constexpr auto kNotOneSegment = [](std::string_view folder) {
+  return folder.empty() || folder.find('/') != std::string_view::npos;
+};
+
+static_assert(std::ranges::adjacent_find(kOwn, kOutOfOrder) == kOwn.end(),
+              "kOwn must be strictly ascending: move the name to its place or drop the repeat");
+static_assert(std::ranges::none_of(kOwn, kNested),
+              "kOwn must hold first segments only: a name with :: in it never matches");
 
 struct Library {
   std::string_view name;
@@ -53,7 +73,14 @@
     {"Sidekiq", "sidekiq"},
     {"URI", "uri"},
 });
-static_assert(std::ranges::is_sorted(kLibraries, {}, &Library::name));
+static_assert(std::ranges::adjacent_find(kLibraries, kOutOfOrder, &Library::name) ==
+                  kLibraries.end(),
+              "kLibraries must be strictly ascending by name: move the entry to its place or drop "
+              "the repeat");
+static_assert(std::ranges::none_of(kLibraries, kNested, &Library::name),
+              "kLibraries must hold first segments only: a name with :: in it never matches");
+static_assert(std::ranges::none_of(kLibraries, kNotOneSegment, &Library::folder),
+              "each folder in kLibraries must be one path segment: not empty and without a slash");
 
 }  // namespace
 
